A window that was told of a key or mouse button press does not always hear of the release. If a menu or modal dialog opens while the key or button is down, or the pointer has left the client area by then, the release is dropped. The window goes on acting as if the input were held, and `GetKeyState` keeps reporting the key as down. A window that got a press should also get the release that arrives for it, though not while a modal dialog runs over it: that release should follow when the dialog ends. Presses that the UI takes must still stay away from the window.

The present code decides about a press and its release separately. In `HandleEvent`, a key event is fed to ImGui first, and `TranslateKey` runs only if `InputGoesToWindow` agrees at that moment. `HandleMouseButton` does the same and also requires `ClientPoint` to accept the position. Neither place remembers what the window has already been told, so a press can be posted and its release dropped.

The shortcut for opening a file shows the keyboard case. Ctrl+O posts `WM_KEYDOWN` with 'O', which is 0x4F, and the dialog opens while the key is still down. When O comes up, the dialog has the input, `InputGoesToWindow` answers false, and `TranslateKey` is not called. No `WM_KEYUP` is posted, and the `g_keys_down` entry for 0x4F stays true because it is written only inside `TranslateKey`. `GetKeyState('O')` therefore returns a value with the high bit set until some later O event gets through.

The mouse case needs no dialog. Take a client area of 640 by 480 under a menu bar 20 pixels high. A left press at (100, 200) in the SDL window is posted as `WM_LBUTTONDOWN` at client point (100, 180). If the user drags right and lets go at (700, 300), `ClientPoint` refuses the position and the function returns before it posts anything. A window procedure that starts a drag on the press then has no message that ends it.

What is missing is a record of who was told of each press. I keep one window handle per virtual-key code and one per mouse button. It is set when the press is posted and cleared when the release arrives. A release that would be refused today is let through if the recorded window is the one the event is for. Otherwise it is dropped as before, so a click that begins and ends on the menu bar still sends the window nothing.

The key table can replace `g_keys_down` instead of sitting beside it. A key counts as down exactly while some window holds its press, so `GetKeyState` can test the handle against null. That cures the stuck state as well: the handle is cleared on any release that maps to a virtual key, whether or not the release is then posted. The three modifier cases in `GetKeyState` read `g_modifiers` and need no change.

I considered making `InputGoesToWindow` say yes to all releases. That would be shorter, but the window would then see releases whose presses went to a menu or a dialog, such as the Escape that closes a dialog. A window that acts on `WM_KEYUP` could misread those. Tying each refused release to a recorded press avoids that.

The modal dialog needs separate care. The declaration of `SetModalOwner` promises that while a modal UI runs over its owner, input to it reaches only ImGui, and posting a key release to the owner in the middle of the dialog would break that promise. So a release owed to the current modal owner is kept in a small list and posted when the modal owner changes. The modal code in `platform/ui_frame.cpp` saves the previous owner, sets the new one and restores the saved one afterwards, which makes `SetModalOwner` the natural place to post what was kept.

Keeping the whole message, rather than just a note that one is due, means `wParam` and `lParam` describe the moment of the real release. For a plain O release with neither Alt nor an extended key, `lParam` is 0xC0000001: a repeat count of one plus bits 30 and 31. With Ctrl+O, the owner finds that `WM_KEYUP` in its queue once the dialog is over, while `GetKeyState('O')` already returns 0 as soon as the key comes up.

Two things can happen before a kept release is posted. The owner may be destroyed while the dialog runs, so I look its handle up with `FindWindowRecord` and drop the message if there is no record. The modal owner may also be set again to the same window, as a nested dialog could do. Sending each kept message through the same posting function puts it back in the list in that case. If a nested UI names a different owner, the release goes out at that point, and it still has to be checked whether that combination occurs in practice.

A release outside the client area needs a position. Win32 with mouse capture would report the real point, which can be negative, but a window procedure that reads it with `LOWORD` would then see a huge coordinate. I report the nearest point inside the client area instead. The release at (700, 300) becomes (639, 280), and one on the menu bar at (100, 5) becomes (100, 0). When ImGui takes a release that lies within the client area, clamping leaves the point as it is. An empty client area gives (0, 0).

Auto-repeat must not disturb the record. While O is held in front of a dialog, further `SDL_KEYDOWN` events may arrive and are refused. If a refused press cleared the handle, the release would be lost again, so a refused press simply returns and leaves the table alone. An accepted repeat stores the same handle again, which does no harm.

Some cases deliberately keep today's behaviour. A release that is allowed through without a recorded press, for example after a press on the menu bar, is posted as now. If the event is for a window other than the one recorded, the handle is cleared and the usual rule decides. SDL buttons other than left, middle and right have no message, so the function has to return before it uses the button number as an index; the button table ends at `SDL_BUTTON_RIGHT`.

Two comments need attention. The one at the top of the file says that what ImGui takes does not reach the window, which is no longer true of a release whose press the window got. The one on the key table has to describe handles instead of flags. Names and signatures used by other files stay the same; `TranslateKey` gains a parameter, but it lives in the unnamed namespace.

A test should push a press inside the client area and a release beyond its edge, then expect one button-up message at the clamped point. A second should push a key press, set the window as modal owner, push the release, and expect no message but a `GetKeyState` of 0; after the owner is reset, the `WM_KEYUP` should appear. A third should press and release entirely during the modal phase and expect nothing for the window, either then or afterwards.

@@ -2,8 +2,12 @@
 // Alt+Enter is WM_SYSKEYDOWN with VK_RETURN), mouse messages in client coordinates below the menu bar
 // with MK_* flags, the wheel in notches of WHEEL_DELTA, and size, move and close notifications. Every
 // event also reaches the window's ImGui context; what ImGui takes (the menu bar, an open menu, a modal
-// dialog) does not reach the window.
+// dialog) does not reach the window. The exception is the release of a key or button whose press the
+// window was told of: it is posted all the same, after a modal dialog only once that dialog is over.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui_internal.h"
 #include "platform/window_internal.h"
@@ -17,8 +21,19 @@
 // their own state rather than the real keyboard's.
 Uint16 g_modifiers = KMOD_NONE;
 Uint32 g_buttons = 0;
-// Keys down as the translated key messages tell it, by virtual-key code.
-bool g_keys_down[256] = {};
+// The window that was told of the press of each key (by virtual-key code) and of each mouse button (by
+// SDL's button number); null once the release has come, or when no window was told.
+HWND g_key_holders[256] = {};
+HWND g_button_holders[SDL_BUTTON_RIGHT + 1] = {};
+
+// A release owed to the owner of a modal UI, as it is to be posted when that UI is over.
+struct KeptRelease {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<KeptRelease> g_kept_releases;
 
 // Short enough that idle windows are painted on time while GetMessageA waits.
 const Uint32 IDLE_WAIT_MS = 15;
@@ -87,11 +102,50 @@
   return record;
 }
 
-void TranslateKey(WindowRecord* record, const SDL_KeyboardEvent& key) {
+// Posts a key or button message, or keeps it while a modal UI runs over its window. Only a release can
+// meet that case: presses are refused before they get here.
+void PostInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window == g_modal_owner) {
+    g_kept_releases.push_back({window, message, wparam, lparam});
+    return;
+  }
+  PostQueuedMessage(window, message, wparam, lparam);
+}
+
+// Called when the modal owner changes. What is owed to the new owner is kept again; what was owed to a
+// window destroyed in the meantime is dropped.
+void PostKeptReleases() {
+  std::vector<KeptRelease> kept;
+  kept.swap(g_kept_releases);
+  for (const KeptRelease& release : kept) {
+    if (FindWindowRecord(release.window) == nullptr) continue;
+    PostInput(release.window, release.message, release.wparam, release.lparam);
+  }
+}
+
+// Ends the press noted in `holder`; true when `window` is the one that was told of it.
+bool TakeHeldPress(HWND* holder, HWND window) {
+  bool told = *holder == window;
+  *holder = nullptr;
+  return told;
+}
+
+// `reaches` is false when ImGui takes the key. The window then hears nothing of a press, and of a
+// release only when it was told of the press.
+void TranslateKey(WindowRecord* record, const SDL_KeyboardEvent& key, bool reaches) {
   bool extended = false;
   WPARAM vk = VirtualKeyOf(key.keysym.sym, &extended);
   if (vk == 0) return;
   bool down = key.type == SDL_KEYDOWN;
+  HWND* holder = &g_key_holders[vk & 0xFF];
+  if (down) {
+    // A refused press leaves the holder alone: it may be the repeat of a key that is still held.
+    if (!reaches) return;
+    *holder = record->handle;
+  } else {
+    bool owed = TakeHeldPress(holder, record->handle);
+    if (!reaches && !owed) return;
+  }
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   // Win32 makes a key a system key when Alt is held without Ctrl (AltGr is Ctrl+Alt), and F10 and Alt
@@ -103,8 +157,19 @@
   if (!down) lparam |= (1u << 30) | (1u << 31);
   if (down && key.repeat != 0) lparam |= 1u << 30;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  g_keys_down[vk & 0xFF] = down;
-  PostQueuedMessage(record->handle, message, vk, static_cast<LPARAM>(lparam));
+  PostInput(record->handle, message, vk, static_cast<LPARAM>(lparam));
+}
+
+// The point of the client area nearest to (x, y) in the SDL window, packed as Win32 packs it: where a
+// release outside the client area is reported. Never negative, so LOWORD and HIWORD read it right.
+LPARAM NearestClientPoint(const WindowRecord& record, int x, int y) {
+  RECT client = {};
+  if (GetClientRect(record.handle, &client) == FALSE) return 0;
+  const int last_x = static_cast<int>(client.right) - 1;
+  const int last_y = static_cast<int>(client.bottom) - 1;
+  const int client_x = std::max(0, std::min(x, last_x));
+  const int client_y = std::max(0, std::min(y - MenuBarHeightPx(record), last_y));
+  return MAKELPARAM(client_x, client_y);
 }
 
 // True when (x, y) in the SDL window lies in the client area; gives it packed as Win32 packs it.
@@ -128,13 +193,23 @@
   Uint32 mask = SDL_BUTTON(button.button);
   g_buttons = down ? (g_buttons | mask) : (g_buttons & ~mask);
   FeedUiEvent(record, event);
-  LPARAM lparam = 0;
-  if (!InputGoesToWindow(*record, true) || !ClientPoint(*record, button.x, button.y, &lparam)) return;
   UINT message = 0;
   if (button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   if (button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   if (button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  if (message != 0) PostQueuedMessage(record->handle, message, MouseKeyFlags(g_buttons), lparam);
+  if (message == 0) return;  // the other buttons have no message, and no place among the holders
+  LPARAM lparam = 0;
+  bool reaches = InputGoesToWindow(*record, true) && ClientPoint(*record, button.x, button.y, &lparam);
+  HWND* holder = &g_button_holders[button.button];
+  if (down) {
+    if (!reaches) return;
+    *holder = record->handle;
+  } else {
+    bool owed = TakeHeldPress(holder, record->handle);
+    if (!reaches && !owed) return;
+    if (!reaches) lparam = NearestClientPoint(*record, button.x, button.y);
+  }
+  PostInput(record->handle, message, MouseKeyFlags(g_buttons), lparam);
 }
 
 void HandleMouseWheel(WindowRecord* record, const SDL_Event& event) {
@@ -210,7 +285,7 @@
       // managers do not always say so first, and Ctrl+O's dialog needs an active owner.
       if (GetActiveWindow() == nullptr && record->handle != g_modal_owner) ActivateWindow(record->handle);
       FeedUiEvent(record, event);
-      if (InputGoesToWindow(*record, false)) TranslateKey(record, event.key);
+      TranslateKey(record, event.key, InputGoesToWindow(*record, false));
       return;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
@@ -278,7 +353,7 @@
     case VK_CONTROL: down = (g_modifiers & KMOD_CTRL) != 0; break;
     case VK_SHIFT: down = (g_modifiers & KMOD_SHIFT) != 0; break;
     case VK_MENU: down = (g_modifiers & KMOD_ALT) != 0; break;
-    default: down = virtual_key >= 0 && virtual_key < 256 && g_keys_down[virtual_key]; break;
+    default: down = virtual_key >= 0 && virtual_key < 256 && g_key_holders[virtual_key] != nullptr; break;
   }
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
@@ -290,6 +365,8 @@
 
 void SetModalOwner(HWND owner) {
   g_modal_owner = owner;
+  // The window that was the owner until now may have releases waiting for it.
+  PostKeptReleases();
   g_modal_cancel_requested = false;
 }
 
